The colouring of the island's ground has no snow. However high the terrain rises, its top keeps the same colours as the slopes below, so a tall mountain island looks no colder than a low one.

Give high ground a snow cover. It should begin somewhere above 200 m with a ragged lower border, become complete on level ground higher up, and leave steep faces bare. Snowy ground should also look smoother than the ground beneath it. Ground at 200 m or lower must look exactly as it does now, so pictures of low islands do not change.

The island's look is built in layers: grass, forest, rock over that, and beach last. The beach is the last thing that touches the colour `c`, and its weight falls to zero as `p.y` passes an edge of `3.5 + 2 * grain`, which stays below 5.5 m. From there up to any height, `c` is returned as the earlier layers left it, so nothing here makes a tall summit look cold. `Terrain` has a `peak` in metres with a default of 120, so a scene can ask for a much higher mountain, and `shade.cpp` takes the ground's look from `terrain_look`. That makes this function the right place for snow.

The main decision is what the snow line should depend on. Tying it to a share of `tr.peak` would put a white cap on every island, including one with the default 120 m peak, and that would change pictures nobody wants changed. Snow follows cold, and cold follows absolute altitude, so I use fixed heights in metres: cover starts at 240 m and is full at 320 m. A separate setting on `Terrain` would give more control, but it would widen the scene description for something that altitude already decides sensibly.

A straight contour line would look artificial, so I shift the height by `80 * (grain - 0.5)` before comparing it with those limits. Since `grain` comes from a fractal sum in [0, 1), the shift lies between -40 m and just under 40 m. Ground at 200 m or lower therefore never reaches the 240 m edge, and ground at 360 m or higher always gets the full height weight. These two bounds are useful because they hold whatever the noise does at a given point.

Slope is the other half. Here `steep` is 0 on level ground and 1 on a vertical wall, and snow should slide off the steep end. I let the limit rise from 0.35 where the cover begins to 0.5 where it is full, because deep snow clings to steeper ground than a thin dusting. The weight falls over a span of 0.2 below that limit. The two `smoothstep` edges therefore always differ by 0.2, and the division by zero that equal edges would cause cannot happen.

Colour alone is not enough, because `cavity` uses the fine noise with a weight of 0.9 to darken small hollows, and snow fills those hollows. I compute a second occlusion value with a weight of 0.25 and blend towards it by the snow cover. The same fine noise also chooses between a fresh and an old snow colour, so a large field is not a flat white. Shininess and mirror stay at 0, because a highlight would make snow look like ice.

Take level ground at 300 m with `grain` and `fine` both 0.5, where `c` is exactly `kRock`. Today the result is that albedo, {0.40, 0.37, 0.34}, with an occlusion of 0.95. With snow, the height weight is about 0.84 and the slope weight is 1, so the albedo becomes about {0.70, 0.72, 0.76}. The occlusion stays at 0.95, since `fine` is at its midpoint. With `fine` at 0.3 the occlusion rises from 0.77 to about 0.88. On a face with `steep` at 0.6 the cover is 0 at any height, so such a cliff keeps its present look.

When the cover is 0, both `mix` calls return their first argument, because they add a difference multiplied by zero. That is what keeps low ground the same, so no separate branch is needed. Snow and beach cannot meet, since the beach ends below 5.5 m. An existing scene with ground above 200 m may gain snow, which is the requested effect, but it still has to be checked whether any scene is that tall.

A test should call `terrain_look` with an upward normal at 400 m and expect every albedo channel to be at least about 0.66, the darkest channel of the old snow colour, with shininess and mirror at 0. The same height with a horizontal normal should stay much darker. A few points at or below 200 m should keep their present values, and sampling several positions between 200 m and 360 m should show cover that varies with the noise.

@@ -1,4 +1,4 @@
-// Procedural colouring: beach, grass, forest and rock on the island;
+// Procedural colouring: beach, grass, forest, rock and snow on the island;
 // stripes, stone and foliage on the shapes.
 #include "tools/pictures/materials.h"
 
@@ -11,10 +11,11 @@
 namespace {
 
 // Works out the colour and light response of a surface point from its position, using noise and a
-// few thresholds. The island's look is layered: grass, then forest, rock over that, and beach
-// last, so each layer covers the ones before. Shapes start from their material's plain values, and
-// the pattern then changes the albedo and, for some, the occlusion. Nothing is stored, so the same
-// point gets the same look each time.
+// few thresholds. The island's look is layered: grass, then forest, rock over that, then beach, and
+// snow last on high ground, so each layer covers the ones before. Snow also softens the occlusion
+// of the ground it covers. Shapes start from their material's plain values, and the pattern then
+// changes the albedo and, for some, the occlusion. Nothing is stored, so the same point gets the
+// same look each time.
 const Vec3 kSand{0.62, 0.53, 0.38};
 const Vec3 kWetSand{0.42, 0.36, 0.27};
 const Vec3 kGrass{0.20, 0.33, 0.10};
@@ -22,6 +23,23 @@
 const Vec3 kForest{0.06, 0.15, 0.06};
 const Vec3 kRock{0.40, 0.37, 0.34};
 const Vec3 kDarkRock{0.22, 0.20, 0.19};
+const Vec3 kSnow{0.86, 0.88, 0.92};
+const Vec3 kOldSnow{0.66, 0.70, 0.76};
+
+// Metres above the sea, not shares of the peak: snow needs cold air, so a low island has none.
+const double kSnowLine = 240;
+const double kSnowFull = 320;
+
+// Share of the ground hidden by snow, 0 to 1. steep is 0 on level ground and 1 on a vertical wall;
+// grain is the noise, 0 to 1, that makes the border ragged.
+double snow_cover(Vec3 p, double steep, double grain) {
+  // The noise shifts the height by up to 40 m either way, so there is no snow at 200 m or below,
+  // and the height weight is always full from 360 m.
+  const double lying = smoothstep(kSnowLine, kSnowFull, p.y + 80 * (grain - 0.5));
+  // Snow slides off steep ground, but deep snow clings to steeper slopes than a thin dusting.
+  const double limit = 0.35 + 0.15 * lying;
+  return lying * smoothstep(limit, limit - 0.2, steep);
+}
 
 }  // namespace
 
@@ -47,7 +65,12 @@
   const double beach = smoothstep(3.5 + 2 * grain, 1.5, p.y) * smoothstep(0.5, 0.3, steep);
   c = mix(c, mix(kWetSand, kSand, smoothstep(0.1, 0.9, p.y)), beach);
   const double cavity = clamp01(0.55 + 0.9 * (fine - 0.5) + 0.4 * n.y);
-  return {c, cavity, 0, 0, {}};
+  // The beach ends far below the lowest snow, so the two never mix.
+  const double snow = snow_cover(p, steep, grain);
+  c = mix(c, mix(kOldSnow, kSnow, smoothstep(0.3, 0.7, fine)), snow);
+  // Snow fills the small hollows, so the fine noise darkens it less than bare ground.
+  const double snow_cavity = clamp01(0.55 + 0.25 * (fine - 0.5) + 0.4 * n.y);
+  return {c, mix(cavity, snow_cavity, snow), 0, 0, {}};
 }
 
 SurfaceLook material_look(const Scene& s, const Shape& shape, Vec3 p) {
